If a worker process dies while it is still setting up, Crew::run() never returns, because it waits for a report that can no longer arrive. An exception thrown by a worker's own code also leaves the child's part and carries on into the code that called add().

A worker's death or exception should make run() return false after measuring the remaining workers as usual. That worker's figures should count one more failure and, if it is their first, give the reason: the exception's message, or the signal or exit status. Otherwise one crash blocks the whole benchmark without a word.

The hang comes from the barrier in run(). The parent sleeps in steps of one millisecond while shared_->ready plus shared_->unready is less than pids_.size(). Both counters are raised only by the children themselves, one on each outcome of worker.setUp(). A child that is killed inside setUp() raises neither, so the sum stays one short for good. The parent reaches waitpid only after the barrier, so nothing tells it that the child has gone.

Take three workers, the second of which gets signal 11 during its set-up. Today ready reaches 2, unready stays 0, and 2 < 3 holds for ever. The two healthy workers keep yielding at the barrier because start is never raised. A worker whose setUp() calls exit(0) has the same effect, although its exit status looks perfectly clean.

The second weakness is in Crew::fork. The child calls body() and only then flushes and calls _exit(0). If body() throws, neither of those calls is reached, and the exception unwinds out of fork and add into the caller's code, inside the child process. If something up there catches it, the child goes on as a second copy of the parent. If nothing does, the process ends through std::terminate, which during set-up brings back the hang.

For the barrier I need to know of each worker whether it has reported or ended. The two counters cannot tell me that. Subtracting dead workers from the total looks tempting, but it miscounts when a worker reports ready and is then killed while another is still setting up: the dead worker's report would stand in for the living one's, and the run would start too early. So I replace the counters with one state per worker in the shared mapping: kSettingUp, kReady, kUnready or kThrew.

A timeout on set-up would be another way out, but I don't want it. A worker opens its own session in setUp(), and how long that takes depends on the machine, so any limit would either reject slow set-ups or delay the news of a crash. waitpid with WNOHANG gives an exact answer, and the barrier already wakes every millisecond, which is a natural place to ask.

The new barrier goes through the workers in order and stays with each one until its state has left kSettingUp or the process has been reaped. Going in order is safe because a state never returns to kSettingUp, and a reaped process stays reaped. The start is raised when the loop is through, so the surviving workers still begin together.

A process can be reaped only once, so the parent has to remember which workers the barrier has already collected. A local vector named ended does this, and the final loop waits only for the others. A second waitpid on a collected child would fail. The result would still be false in that case, but the exit status that explains the death would be lost. The busy loops are still waited for afterwards, and finished_ is still set once everything is reaped.

There is one race to consider. Between the parent's look at the state and its call to waitpid, a child may report kUnready and exit with 0. I therefore read the state again after waitpid has returned the child. By then the child can write nothing more, so its last report is the one that counts, and it is not mistaken for a silent death.

The verdict keeps its present meaning. A worker is clean if it was reaped, had reported kReady and exited with 0. A worker whose setUp() returned false still exits with 0, so its kUnready state is what makes run() return false, as the unready counter does now. The other workers are still measured for the full number of seconds in that case, and I treat a dead worker in the same way. Cutting the run short would throw away figures that are still good.

The reason for a death should reach whoever reads the figures. Once a child has been reaped, the parent can write into its slot without competing with it. It goes through WorkerRun::fail, which counts a failure and keeps the text of the first one. In the example with signal 11, run() now returns false, the second worker's failures is 1, and its text is "worker killed by signal 11 during set-up". The exit(0) case gives "worker exited with status 0 during set-up".

An exception has a better text than an exit status, but only the child knows it. The child therefore records what() itself, sets kThrew and rethrows, and Crew::fork turns the rethrown exception into exit status 1. The parent leaves the figures alone when it finds kThrew, since it would otherwise count the same failure twice. If setUp() throws std::runtime_error("no table"), today the exception travels into the caller's code in the child. With the new states the text is "no table", failures is 1, and the barrier moves on as soon as it sees kThrew.

I put the catch-all in Crew::fork and not only in the worker's body, because fork is the function that must guarantee that a child never returns. Its parameter is a std::function<void()> declared in the header, so a status cannot come back as a return value, and a rethrown exception is the simplest signal that fits. The busy loops go through the same function and get the same guarantee.

Callers will notice a few differences. The failures count of a worker that died or threw is one higher than the operations it saw fail, and if some operation had failed before, that earlier text stays in place. A worker that throws from work never reaches the assignments to seconds and cpuSeconds, so both keep their zero. A caller that divides by them should look at the result of run() first. For workers that set up, work and end normally, the results are the same as before.

A test should use a crew of three whose middle worker calls raise(SIGKILL) in setUp(), and check that run() returns false, that the other two have a positive done, and that the middle one's text names signal 9. Further cases should throw from setUp(), from work and from tearDown, each expecting one failure with the message of the exception. A value that is not a std::exception should give "unknown exception". One more case should have setUp() return false and check that failures stays 0, so that an ordinary refusal is not reported as a crash.

@@ -12,21 +12,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
 
 namespace {
 // Measures worker processes through a shared memory mapping that serves as both barrier and result
-// store. Each forked worker reports its set-up by raising ready or unready, and the ready ones
-// spin; run() waits for all the reports, raises start, sleeps, raises stop and reaps the children.
+// store. Each forked worker reports its set-up in a state of its own, and the ready ones spin;
+// run() waits until each worker has reported or ended, raises start, sleeps, raises stop and reaps
+// the children.
 // Since start and stop are never lowered again, workers and busy loops have to be added before
 // run().
 constexpr size_t kMostWorkers = 64;
 using Clock = std::chrono::steady_clock;
 
+// How far a worker has got, as it tells the parent through the shared mapping.
+enum State : int { kSettingUp, kReady, kUnready, kThrew };
+
+// What a reaped worker's wait status and last state say went wrong, or an empty text.
+std::string badEnd(int status, int state) {
+  const std::string when = state == kSettingUp ? " during set-up" : "";
+  if (WIFSIGNALED(status))
+    return "worker killed by signal " + std::to_string(WTERMSIG(status)) + when;
+  // Even status 0 is wrong for a worker that never reported its set-up.
+  if (WEXITSTATUS(status) != 0 || state == kSettingUp)
+    return "worker exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  return "";
+}
+
 double processorSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -35,8 +52,7 @@
 }  // namespace
 
 struct Crew::Shared {
-  std::atomic<int> ready{0};
-  std::atomic<int> unready{0};  // workers whose set-up failed
+  std::atomic<int> states[kMostWorkers]{};  // each a State, written by the worker alone
   std::atomic<int> start{0};
   std::atomic<int> stop{0};
   WorkerFigures figures[kMostWorkers];
@@ -76,9 +92,15 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    body();
+    // Nothing thrown may leave this block, or the child would go on in the caller's code.
+    int status = 0;
+    try {
+      body();
+    } catch (...) {
+      status = 1;
+    }
     std::fflush(nullptr);
-    _exit(0);
+    _exit(status);
   }
   return pid;
 }
@@ -87,13 +109,14 @@
   if (pids_.size() >= kMostWorkers) throw std::runtime_error("too many workers");
   WorkerFigures &figures = shared_->figures[pids_.size()];
   Shared &shared = *shared_;
-  pids_.push_back(fork([&] {
+  std::atomic<int> &state = shared.states[pids_.size()];
+  auto takePart = [&] {
     if (!worker.setUp()) {
-      // The child still exits with 0, so this count is what tells run() of the failure.
-      ++shared.unready;
+      // The child still exits with 0, so this state is what tells run() of the failure.
+      state = kUnready;
       return;
     }
-    ++shared.ready;
+    state = kReady;
     while (!shared.start.load() && !shared.stop.load()) std::this_thread::yield();
     WorkerRun run(figures, shared.stop);
     // Timed from here, so set-up and the wait at the barrier stay out of both figures.
@@ -103,6 +126,23 @@
     figures.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     figures.cpuSeconds = processorSeconds() - cpuBefore;
     worker.tearDown();
+  };
+  pids_.push_back(fork([&] {
+    // Only the child knows the exception's text, so it goes into the figures here; fork() turns
+    // the rethrown exception into the exit status.
+    auto threw = [&](const char *text) {
+      WorkerRun(figures, shared.stop).fail(text);
+      state = kThrew;
+    };
+    try {
+      takePart();
+    } catch (const std::exception &thrown) {
+      threw(thrown.what());
+      throw;
+    } catch (...) {
+      threw("unknown exception");
+      throw;
+    }
   }));
 }
 
@@ -116,19 +156,36 @@
 }
 
 bool Crew::run(double seconds) {
-  while (shared_->ready.load() + shared_->unready.load() < static_cast<int>(pids_.size()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool clean = true;
+  std::vector<bool> ended(pids_.size());
+  // Reaps worker i and judges its end. With WNOHANG as `options`, a worker that is still running
+  // is left alone.
+  auto reap = [&](size_t i, int options) {
+    int status = 0;
+    pid_t pid = waitpid(pids_[i], &status, options);
+    if (pid == 0) return;
+    ended[i] = true;
+    // Read only after the worker's end, so that its last report counts.
+    int state = shared_->states[i].load();
+    clean = clean && pid == pids_[i] && state == kReady && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0;
+    // A worker that threw has left its own text already.
+    if (pid != pids_[i] || state == kThrew) return;
+    std::string fault = badEnd(status, state);
+    if (!fault.empty()) WorkerRun(shared_->figures[i], shared_->stop).fail(fault.c_str());
+  };
+  // A worker that ends without a report must not hold up the others.
+  for (size_t i = 0; i < pids_.size(); ++i) {
+    while (!ended[i] && shared_->states[i].load() == kSettingUp) {
+      reap(i, WNOHANG);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   shared_->start = 1;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   shared_->stop = 1;
-  bool clean = shared_->unready.load() == 0;
-  for (pid_t pid : pids_) {
-    int status = 0;
-    // waitpid comes before `clean` in the chain, so each worker is reaped even after another has
-    // failed.
-    clean =
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && clean;
-  }
+  for (size_t i = 0; i < pids_.size(); ++i)
+    if (!ended[i]) reap(i, 0);
   for (pid_t pid : busy_) waitpid(pid, nullptr, 0);
   finished_ = true;
   return clean;
